The random-beam design test misreports after a failure. Once any check has failed, the remaining spans of that beam and all spans of later beams go unchecked. The reaction sum is then compared with a partial or zero load, which adds false mismatches that hide the real fault. The sum also accepts reactions that are assigned to the wrong nodes.

A failure should end only the span checks of its own beam, and the load total should always be that of the whole beam. Each reaction should be checked at its own node, and a wrong number of spans or reactions should be reported plainly.

The span loop in the random-beam test runs while `k <= s.N && !HasFailure()`. The purpose is clearly to stop after the first bad span, so that a long beam does not print the same fault many times. However, `HasFailure()` answers for the whole running test, not for the beam in hand. Once one beam has failed, the condition is already false when the next beam arrives, and none of its spans are examined.

The second fault follows from the first. `total` starts at 0 and grows by `total += load` inside that same loop, so it only covers the spans that the loop reached. The comparison of the summed `d.R` with `total` comes after the loop and runs regardless. After an early stop it compares all the reactions with part of the load, and it reports a mismatch even when the reactions are right.

Take a beam of three spans, each carrying 10 kN, where a slope check fails on span 2. The present lines add 10 for span 1 and 10 for span 2, then leave the loop with `total` at 20. Correct reactions sum to 30, so a second failure appears that says nothing true about the reactions. For the next beam the loop body never runs, so `total` is 0 and the tolerance `1e-12 * total` is 0 as well. Its correct reactions fail too, although no span of it was looked at.

With the new lines, `total` is 30 before any span check starts, because a separate loop sums `SpanLoad` over the whole beam. Span 2 still ends the span checks of its own beam, but the sum agrees and adds no noise. The next beam takes its own starting count from `FailureCount()` and is examined from span 1. The output then holds one real fault per bad beam, which is what somebody debugging the closed form needs.

I considered turning each beam into its own parameterised test, since `HasFailure()` would then have the right scope by itself. The span data come from `u(rng)`, probably from one generator carried on from beam to beam, so separate tests would either draw different beams or have to replay the earlier draws. The tolerances are tight, and I do not want to change the inputs while repairing the reporting. Counting failed test parts through GoogleTest's public `TestResult` keeps the beams and the loop structure as they are.

The sum is also a weak check of the reactions, even when it works. For a simple span of 6 m with 30 kN at 4.5 m, the reactions are 7.5 and 22.5. If the two were swapped, the sum would still be 30 and the present check would pass. The new node loop expects the first reaction to equal `Vl`, which is 7.5, so a value of 22.5 fails there with the node number beside it.

The node rule follows from the documented signs: shear is positive at the left end of a loaded simple span, and reactions are positive upward. A reaction is therefore `Vl` of the span on its right minus `Vr` of the span on its left, and an end node has only one of the two terms. A point load standing on a support belongs to the end shear by the same documentation, so it needs no special case. I keep the sum as well, because it compares the reactions with the applied load and not with other computed values.

The tolerance of the node check needs care. The two shears may nearly cancel, so a bound relative to the reaction itself could reject harmless rounding. I use `1e-12` times the moment scale divided by the length, summed over the adjacent spans, which is the scale that the existing check of `v.Vl - v.Vr` uses. For the 6 m span above with zero end moments that scale is 30 kN, so the bound is 3e-11 kN. Since both places need the scale, it moves into `MomentScale`, with the same terms in the same order. The load expression likewise moves unchanged into `SpanLoad`, so the sums round as they do now.

Two smaller points belong to the same repair. `d.spans` is indexed without any check of its size, and the node loop would index `d.R` too. A wrong size is now reported with the counts, and the test goes on to the next beam; an `ASSERT_EQ` would leave the whole test and again hide the later beams. The node loop also stops at its first mismatch, so a long beam with shifted reactions does not flood the output.

The starting count is taken before `Solved`, because that helper can itself record a failed analysis. In that case the span checks of that beam are skipped, as they are today, but the beams after it are still examined. The existing checks inside a span keep their tolerances, and what has to hold is that the test still passes on the present beams with the node checks included.

@@ -22,6 +22,17 @@
     BeamState s = testing::MakeBeam(spans, left ? kTrue : kFalse, right ? kTrue : kFalse, EIo);
     EXPECT_TRUE(RunAnalysis(s).status);
     return s;
+}
+
+// The whole load on span k, kN.
+double SpanLoad(const BeamState& s, int k) {
+    const LoadKind kind = s.Kind(k);
+    return s.Q(k) * (kind == LoadKind::Uniform ? s.A(k) * s.L(k) : kind == LoadKind::Point);
+}
+
+// The scale of the moments of span k, kN m, for tolerances.
+double MomentScale(const BeamState& s, int k) {
+    return std::fabs(s.M(k)) + std::fabs(s.M(k + 1)) + SpanLoad(s, k) * s.L(k);
 }
 
 // Golden-section search for the x where f, unimodal on [lo, hi], is largest.
@@ -109,6 +120,16 @@
     EXPECT_NEAR(v.xw, c.xw, 1e-7 * kL);  // as exact as the golden section of one row
 }
 
+// The checks failed so far in the running test; HasFailure() cannot tell one beam's failures
+// from those of the beams before it.
+int FailureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
 // Spans of every load kind, also at a = 0 and 1, and now and then a load too small for its
 // neighbours' moments (an ill-conditioned cubic).
 TEST(DesignProperties, HoldOnEverySpanOfRandomBeams) {
@@ -123,20 +144,26 @@
             const double q = 50 * u(rng) * (k % 7 == 3 ? 1e-7 : 1);
             spans.push_back({0.5 + 11.5 * u(rng), 0.2 + 4.8 * u(rng), kind, q, a});
         }
+        // A failure ends the span checks of its own beam, not those of the beams after it.
+        const int before = FailureCount();
         const BeamState s = Solved(spans, row.fixedLeft, row.fixedRight, 0.7);
         const DesignValues d = ComputeDesignValues(s);
-        double total = 0;
-        for (int k = 1; k <= s.N && !HasFailure(); ++k) {
+        const std::size_t n = spans.size();
+        if (d.spans.size() != n || d.R.size() != n + 1) {
+            ADD_FAILURE() << d.spans.size() << " span values and " << d.R.size()
+                          << " reactions for " << n << " spans";
+            continue;
+        }
+        double total = 0;  // of the whole beam, wherever the span checks stop
+        for (int k = 1; k <= s.N; ++k) total += SpanLoad(s, k);
+        for (int k = 1; k <= s.N && FailureCount() == before; ++k) {
             SCOPED_TRACE("span " + std::to_string(k));
             const SpanCurve span(s, k);
             const SpanValues& v = d.spans[static_cast<std::size_t>(k) - 1];
             const double l = s.L(k), ei = s.EI(k) * s.EIo * 1e6;
-            const LoadKind kind = s.Kind(k);
-            const double load =
-                s.Q(k) * (kind == LoadKind::Uniform ? s.A(k) * l : kind == LoadKind::Point);
-            total += load;
+            const double load = SpanLoad(s, k);
             // Scales of the span's moments, slopes and deflections.
-            const double ms = std::fabs(s.M(k)) + std::fabs(s.M(k + 1)) + load * l;
+            const double ms = MomentScale(s, k);
             const double ts = ms * l / ei, ws = 1000 * ts * l;
             EXPECT_NEAR(v.Vl - v.Vr, load, 1e-12 * ms / l);
             EXPECT_NEAR(span.Shear(0) - span.Shear(l), load, 1e-12 * ms / l);  // also a = 0, 1
@@ -166,6 +193,21 @@
                 EXPECT_TRUE(x >= 0 && x <= l) << x << " of " << l;
         }
         EXPECT_NEAR(std::accumulate(d.R.begin(), d.R.end(), 0.0), total, 1e-12 * total);
+        // Each reaction is the step of the shear at its node; the first that is not ends the loop.
+        const int beforeNodes = FailureCount();
+        for (std::size_t j = 0; j <= n && FailureCount() == beforeNodes; ++j) {
+            const int k = static_cast<int>(j);  // the span left of the node, 0 for none
+            double step = 0, scale = 0;
+            if (j > 0) {
+                step -= d.spans[j - 1].Vr;
+                scale += MomentScale(s, k) / s.L(k);
+            }
+            if (j < n) {
+                step += d.spans[j].Vl;
+                scale += MomentScale(s, k + 1) / s.L(k + 1);
+            }
+            EXPECT_NEAR(d.R[j], step, 1e-12 * scale) << "node " << j + 1;
+        }
     }
 }
 
